When a Markdown article opens with a heading or paragraph whose words match the page title, that block is left out, even if it also holds a picture or a link. A cover picture described with the title, or a logo beside it, silently disappears from the course page. Such an opening block should stay in the page, while an opening that merely repeats the title in text should still be left out.

The check for a repeated title compares words and nothing else. It takes the first block, accepts it if it is a heading or a paragraph, and compares `Trim(PlainText(first))` with the trimmed title, both in ASCII lower case. If they are equal, it unlinks and frees the whole node. That is right for a block made of text, but `PlainText` returns a plain string, so the comparison cannot tell that the block also contains an image or a link. Everything under the node goes with it. The header promises to leave out an opening that only repeats the title, and a block with a picture does more than that.

Take `01_why_prune.md`, whose title becomes "Why Prune". If it starts with `# ![](plum.png) Why Prune`, the picture has no description, so the text is " Why Prune". After trimming and lower-casing, both sides are "why prune", and the heading is freed together with the picture. If it starts with the paragraph `![Why prune](plum.png)`, the description is a text child of the image node in cmark's tree. `PlainText` probably collects it like any other text, so the comparison succeeds again and the cover picture is lost. A heading such as `# [Why Prune](notes.html)` loses its link target in the same way. With the new check, all three blocks stay.

I want a separate question asked before the words are compared: does this block hold a link or a picture at any depth? A small helper can walk the subtree with the same cmark iterator and return true at the first link or image node. Looking at direct children alone would miss a picture inside emphasis. Making `PlainText` skip picture descriptions would not be enough either: the logo case has an empty description and would still match, and so would the link case. The comment above `PlainText` also needs correcting, because a picture's description is not what a reader normally sees on the page.

I considered removing just the title words and keeping the picture or link. For a link, the words are its visible label, so removing them would leave nothing to click. For a picture with a description, they serve as its alternative text. Keeping the whole block means the title can appear twice when a logo stands beside it, but the author loses nothing, and that seems the better trade. An opening like `# Why *Prune*` contains neither kind of node, so it still reaches the comparison and is left out as before.

A test should pin down the picture with the title as its description, the picture beside the title, and the linked title, each checked for the picture or link in the resulting page. It should also include a picture nested in emphasis, to fix the depth of the search, and a plain or emphasised title heading that must still be dropped.

@@ -39,7 +39,23 @@
 };
 using IterPtr = std::unique_ptr<cmark_iter, IterFree>;
 
-// What a reader sees of a node's inline content, soft line breaks as spaces.
+// Whether a link or a picture stands anywhere inside a node.
+bool HoldsLinkOrPicture(cmark_node* node)
+{
+    IterPtr iter(cmark_iter_new(node));
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        const cmark_node_type type = cmark_node_get_type(cmark_iter_get_node(iter.get()));
+        if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+            return true;
+    }
+    return false;
+}
+
+// The words of a node's inline content, a picture's description among them;
+// line breaks count as spaces. Words alone do not tell whether the node holds
+// a link or a picture: HoldsLinkOrPicture does.
 std::string PlainText(cmark_node* node)
 {
     std::string text;
@@ -72,6 +88,11 @@
         return;
     const cmark_node_type type = cmark_node_get_type(first);
     if (type != CMARK_NODE_HEADING && type != CMARK_NODE_PARAGRAPH)
+        return;
+    // A picture described with the title, a logo beside it or a title that is
+    // a link says more than the page's own title does, so the block stays
+    // even when its words are the same.
+    if (HoldsLinkOrPicture(first))
         return;
     if (ToLowerAscii(Trim(PlainText(first))) != ToLowerAscii(Trim(title)))
         return;
